The board's region files can be read from the runtime's game folder only, so trying a modified tile or sample file means overwriting the installed one. Let developers point the TAVRIL_GAME_DIR environment variable at another folder, whose files take precedence, with the game folder still supplying the rest.

runtimeGameFile is the resolver that wireBoard installs through tavril_set_game_file_path, and it knows one place: whatever ResourcePaths::gameFile returns for the name. Anyone who wants to hear a changed sample region or see changed tiles therefore has to replace the file in the game folder and remember to put the old one back. The resolver is the natural point for a second location, because the board asks it for a path by file name and does not care where the file lies.

I read the folder from TAVRIL_GAME_DIR rather than from a constructor argument. Callers construct the emulator in several places, mostly without arguments, and the resolver is a plain function pointer that cannot carry per-object state anyway. Installing a different resolver when the variable is set would also work, but it would demand a complete copy of the set. Deciding file by file is more useful, since a developer usually changes one region. The check is a std::fopen for reading, closed again at once.

Take the name brkvey_tiles with TAVRIL_GAME_DIR set to /tmp/roms. Today the variable has no effect and the result is the game folder's path, resources/game/brkvey_tiles. With the change the result is /tmp/roms/brkvey_tiles if that file opens, and otherwise still resources/game/brkvey_tiles. An unset or empty variable skips the lookup, so normal runs get the path they get now. A folder given with a trailing slash yields a double slash, which is harmless in a path.

The variable is read on every lookup, so a region that is loaded again while the program runs probably picks up a file placed in the folder meanwhile. Two players in an online match need the same region data, so this is a development aid and not something to set for matches. The comments on both functions name the game folder as the only source and have to mention the override. A test should pin down three cases: variable unset, file present in the override folder, and file absent there.

@@ -53,8 +53,26 @@
 
 namespace {
 
-// The board's region files come from the runtime's game folder.
+// Environment variable naming a folder whose files take precedence over the runtime's game folder,
+// so a changed region can be tried without replacing the installed file.
+constexpr char kOverrideDirVariable[] = "TAVRIL_GAME_DIR";
+
+// The file's path in the override folder; empty when no folder is set or the file does not open.
+std::string overrideGameFile(const char *fileName) {
+  const char *dir = std::getenv(kOverrideDirVariable);
+  if (!dir || !*dir) return "";
+  std::string path = std::string(dir) + "/" + fileName;
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  std::fclose(file);
+  return path;
+}
+
+// The board's region files come from the override folder where it has them, otherwise from the
+// runtime's game folder.
 std::string runtimeGameFile(const char *fileName) {
+  std::string overridden = overrideGameFile(fileName);
+  if (!overridden.empty()) return overridden;
   // The path arrives as a malloc'd string, so it is copied and then released with free().
   char *path = ResourcePaths::gameFile(fileName);
   std::string out = path ? path : "";
@@ -62,7 +80,7 @@
   return out;
 }
 
-// The board's files come from the runtime's game folder and its sound goes
+// The board's files are found by runtimeGameFile and its sound goes
 // into the runtime's audio system.
 void wireBoard() {
   tavril_set_game_file_path(runtimeGameFile);
